`CaseInsensitiveNames` spells out twice, in slightly different forms, when the alias stands for the file: once for `stat` and once for `rename_no_replace`. State that rule once, so that the simulated volume cannot contradict itself, and keep the answers of both calls as they are.

The fake volume has one central rule: the alias stands for the file as long as nothing of its own exists under the alias and the file is still under its name. `rename_no_replace` checks all of that before it answers `EEXIST`. `stat` checks only that the path is the alias and that the alias has no entry, and then relies on the status of `name_` failing once the file has moved away. The two conditions agree in effect, but a reader has to work that out from the comment in `stat`, and a later change to one of them could easily miss the other.

I put the full condition into a private predicate, `names_the_file`, and let both calls ask it. I take the stricter form from `rename_no_replace`, because the shorter one would make that call refuse a move to the alias even when the file is already under a temporary name. The predicate has to query `inner_`, since `exists_no_follow` probably goes through `stat` and would otherwise recurse, so that remark moves along with the condition.

Take `Novel.md` as `name_` and `novel.md` as `alias_`. While only `Novel.md` exists, `stat` on `novel.md` gives the status of `Novel.md`, and an exclusive move to `novel.md` gives `EEXIST`, both under the present lines and under the new ones. Once the file is under a temporary name, neither path exists. The present `stat` then asks for `Novel.md` and fails with `ENOENT`, while the new one asks for `novel.md` and fails with the same code. When `novel.md` has its own entry, both versions read that entry directly.

The only difference is therefore which missing path the inner file system is asked about, and an `IoError` carries just the errno value and the system's text for it, not the path. The recording in `moves_` still comes before the check, so refused attempts stay in the list. No new case is needed: the rename that changes only the case should exercise both calls, before and after the file leaves its name.

@@ -351,11 +351,7 @@
   // be spelled as the rename will ask for them, because they are compared as paths.
   CaseInsensitiveNames(fs::path name, fs::path alias) : name_(std::move(name)), alias_(std::move(alias)) {}
   files::IoResult<files::FileStat> stat(const fs::path& path, files::Follow follow) override {
-    // The alias answers only while the file is still under its name. Once it has moved to a
-    // temporary name, the status of the name fails, and the alias looks free as it would on such a
-    // volume. The check asks the inner file system, since asking this one would come back here.
-    if (path == alias_ && !files::exists_no_follow(inner_, alias_)) return inner_.stat(name_, follow);
-    return inner_.stat(path, follow);
+    return inner_.stat(names_the_file(path) ? name_ : path, follow);
   }
   // This and the calls around it pass straight through, because case matters only for status and
   // for the exclusive rename.
@@ -383,14 +379,21 @@
   files::IoResult<void> rename_no_replace(const fs::path& a, const fs::path& b) override {
     // Noted before the answer, so refused attempts are in the list as well.
     moves_.push_back(b);
-    if (b == alias_ && !files::exists_no_follow(inner_, alias_) && files::exists_no_follow(inner_, name_))
-      return files::io_error(EEXIST);  // the volume sees the file itself there
+    if (names_the_file(b)) return files::io_error(EEXIST);  // the volume sees the file itself there
     return inner_.rename_no_replace(a, b);
   }
   // Public so that the test can read the destinations in the order they were tried.
   std::vector<fs::path> moves_;
 
  private:
+  // True when the path is the alias and stands for the file: nothing of its own exists there, and
+  // the file is still under its name. Once the file has moved to a temporary name, the alias is
+  // free, as it would be on such a volume. The check asks the inner file system, since asking this
+  // one would come back here.
+  bool names_the_file(const fs::path& path) const {
+    return path == alias_ && !files::exists_no_follow(inner_, alias_) && files::exists_no_follow(inner_, name_);
+  }
+
   // Bound here and not in the constructor; it is the real file system, so the files in the
   // temporary folder are truly moved.
   files::FileSystem& inner_ = files::real_file_system();
